Loading the layouts can lose data silently. A hand-edited layout may assign a key number beyond its keyboard's last key, or may hold one of its elements twice. Such a layout is taken as if nothing were wrong: no reason is given, and the next save rewrites the file without the surplus key or the repeated element and keeps no .bak. In both cases the layout should still be taken and the load should still succeed, but the error text should name the layout and the cause, and the next save should first keep the old file. Existing reasons for passed-over layouts must stay.

The store promises that whenever the file was not taken whole, the next save first keeps it as it was. At present "not taken whole" means that the load failed or that a layout was passed over. In ReadLayouts, a reading whose outcome is Reading::kTaken goes straight to continue, and when passedOver is 0 the function returns true without touching backupPending_ or error. A layout that was taken but lost something on the way looks exactly like a perfect one.

I see two ways to lose something like that, and both are easy to produce by hand. The first is a key record whose number lies beyond the keyboard of the layout's type. KeysFromText adds keys that are missing and accepts numbers from 1 to 255, so the surplus key ends up in the list. KeysToText, however, writes only the records of keys 1 to the type's key count, so the next save leaves that key out.

The second is a repeated element, for instance two data elements inside one layout after a careless paste. Child gives the first child element of a name, so the later one is never looked at. LayoutsDocument builds the file from the layouts held in memory, and therefore the second data element is gone after the next save.

Take a file with one layout of type 2, which has 32 keys, and a record that gives key 40 the code 1234. Under the present lines ReadLayout returns kTaken with an empty reason, passedOver stays 0, and ReadLayouts returns true with nothing in error. The save then writes 32 records, key 40 is lost, and no .bak exists. Under the new lines the result is still true, error becomes "layout 1: a key past the keyboard's last", and backupPending_ is set.

I keep taking such layouts instead of passing them over. The rest of the layout is readable and useful, and today callers get it, so dropping it would turn a small loss into a large one. For the same reason the result stays true. A false result makes the window show kLayoutFileReadError, which is meant for a file that could not be read at all or for a number that could not be read, and neither applies here. A true result with error set is already possible, because layouts that end inside a record produce it.

Writing the surplus keys back would be another way to avoid the loss, but it would mean changing what KeysToText stores, and a layout with more records than its keyboard has keys is probably not something other readers of the file expect. Keeping a copy of the old file leaves the stored format alone and lets the person who made the mistake recover the value.

Comparing KeysToText with the data text and asking for a backup on any difference is tempting because it needs no list of cases. It would be far too eager, though. A key that the records lack is written anyway, and hex letters in another case would differ as well. Such a comparison would report harmless files, so I look for the two definite losses instead.

For surplus keys I only count those whose code is not 0. A code of 0 means an unassigned key, so a file that simply carries empty records past the last key loses no assignment when it is rewritten, and it should go on loading without a word. The search runs from keyboard->keys + 1 to UINT8_MAX, and the number stays an int in the loop because a uint8_t could never exceed 255 and would not end it. Key 32 of a 32-key layout is inside the keyboard and key 33 is the first one outside.

For repeated elements I check the five names that a layout uses. Since bindkey is optional, the first element is tested before NextSibling is asked. I do not compare the values of the repeated elements: even an equal copy is a sign that the file deserves a look, and one extra .bak costs little.

The Reading struct lives in the header, which I leave alone, so there is no new outcome. A kTaken reading already carries a reason that is an empty string, and I let a non-empty one mean that the layout was taken in part. The reason has to be worked out before AddLayout, because the layout is moved into the store there. It is returned only when AddLayout succeeds, so a layout whose id is 0 or taken still reports "id 0 or taken" and counts as passed over.

In ReadLayouts the layouts taken in part get their own counter and their own first reason. Mixing them into passedOver would make the text "(2 layouts passed over)" false, and mixing their reason into the existing one could push aside the reason of a layout that is missing altogether. The existing priority, the first unreadable layout and otherwise the first one passed over, is therefore untouched.

The error text then has two parts. The passed-over part comes first and reads as it does today, with its count when there is more than one. The part about incomplete takes follows after "; ". If layout 1 assigns key 40 on a 32-key keyboard and layout 2 has no data element, error today is "layout 2: an element is missing"; with the new lines it is "layout 2: an element is missing; layout 1: a key past the keyboard's last". When nothing was taken in part, the text is the same as now. Both parts need the same count suffix, so a small helper builds it.

The comment at the top of the file says that a failed load or any passed-over layout sets backupPending_ and that one reason is reported. Both statements become incomplete, so I rewrite them. The comment before the final return also needs to mention the new case, because the result can now be true with error set when every layout was taken.

Tests should pin down a 32-key layout with key 33 assigned: the load returns true, the layout is in the store, error names the layout, and after a save the .bak holds the old bytes. The same key with code 0 must leave error empty and produce no .bak. A layout with two data elements should keep the keys of the first one and behave like the surplus key otherwise. One mixed file should fix the order of the two parts of the text, and two affected layouts should give "(2 layouts taken in part)". The document written afterwards should load again without any reason, since a save writes each element once and no key past the last.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the keyboard layouts as an XML file of "layout" elements under "root". Each
  * element holds an id, a type, a name, the key records as data, and an optional bindkey. Loading
- * keeps every layout it can read and passes over the rest, reporting one reason. A failed load or
- * any passed-over layout sets backupPending_, so the next save first copies the existing file to a
+ * keeps every layout it can read and passes over the rest, reporting one reason. A layout that
+ * assigns a key its keyboard lacks, or that repeats an element, is kept but counts as taken in
+ * part, and one reason is reported for those too. A failed load, any passed-over layout and any
+ * layout taken in part set backupPending_, so the next save first copies the existing file to a
  * .bak beside it and only then overwrites it. ids_ marks the ids in use; AddLayout and
  * RemoveLayout keep it in step with layouts_, so ids stay unique.
  */
@@ -38,6 +40,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether the layout element holds one of its elements more than once. Only the first of each name
+// is read, so a save would drop the others.
+bool RepeatsElement(const xml::Element& element) {
+  for (std::string_view name : {"id", "type", "name", "data", "bindkey"}) {
+    xml::Element first = element.Child(name);
+    // The bindkey may be missing.
+    if (first && first.NextSibling(name)) return true;
+  }
+  return false;
+}
+
+// Whether a key past the last one of the layout's keyboard is assigned. KeysToText writes no such
+// key, so a save would drop it. An unassigned one holds nothing worth keeping.
+bool AssignsKeyPastLast(const TDigiLayout& layout) {
+  // The reader has checked the type, so the table has its row.
+  const KeyboardType* keyboard = FindKeyboardType(layout.type);
+  for (int number = keyboard->keys + 1; number <= UINT8_MAX; ++number) {
+    const TDigiButton* key = layout.keys.FindKey(static_cast<uint8_t>(number));
+    if (key && key->code != 0) return true;
+  }
+  return false;
+}
+
+// Why the layout read from the element was taken only in part; empty when neither cause is found.
+const char* PartReason(const xml::Element& element, const TDigiLayout& layout) {
+  if (RepeatsElement(element)) return "an element is repeated";
+  if (AssignsKeyPastLast(layout)) return "a key past the keyboard's last";
+  return "";
+}
+
+// The reason, followed by the number of layouts with that outcome when there are several.
+std::string CountedReason(const std::string& reason, int count, const char* outcome) {
+  if (count < 2) return reason;
+  return reason + " (" + std::to_string(count) + " layouts " + outcome + ")";
 }
 
 }  // namespace
@@ -99,8 +137,11 @@
     case KeyTextReading::kRead:
       break;
   }
+  // Worked out before the layout is moved into the store.
+  const char* partReason = PartReason(element, *layout);
   if (AddLayout(std::move(layout), false) < 0) return {Reading::kUnreadable, "id 0 or taken"};
-  return {Reading::kTaken, ""};
+  // A taken layout with a reason was taken in part.
+  return {Reading::kTaken, partReason};
 }
 
 bool TDigiLayouts::ReadLayouts(const xml::Document& document, bool longBarcode4600,
@@ -113,15 +154,25 @@
   }
   int position = 0;
   int passedOver = 0;
+  int takenInPart = 0;
   bool unreadable = false;
-  std::string reason;  // of the first unreadable layout, else of the first passed over
+  std::string reason;      // of the first unreadable layout, else of the first passed over
+  std::string partReason;  // of the first layout taken in part
   // Nothing here clears layouts already held, so read layouts are added to them, and an id already
   // present is passed over.
   for (xml::Element element = root.Child("layout"); element;
        element = element.NextSibling("layout")) {
     ++position;
     Reading reading = ReadLayout(element, longBarcode4600);
-    if (reading.outcome == Reading::kTaken) continue;
+    if (reading.outcome == Reading::kTaken) {
+      if (*reading.reason == '\0') continue;
+      // The layout is held, but the next save would write less than the file has.
+      ++takenInPart;
+      if (partReason.empty()) {
+        partReason = "layout " + std::to_string(position) + ": " + reading.reason;
+      }
+      continue;
+    }
     ++passedOver;
     // If layout 2 ends inside a record and layout 5 has an unreadable key number, the reason
     // becomes "layout 5: a key number cannot be read" and the error ends with " (2 layouts passed
@@ -131,12 +182,16 @@
     }
     unreadable = unreadable || reading.outcome == Reading::kUnreadable;
   }
-  if (passedOver == 0) return true;
+  if (passedOver == 0 && takenInPart == 0) return true;
   backupPending_ = true;
-  error = reason;
-  if (passedOver > 1) error += " (" + std::to_string(passedOver) + " layouts passed over)";
-  // When the only problems are layouts that end inside a record, the result is still true, but
-  // error is set and a backup is pending; only an unreadable layout gives false.
+  // The layouts passed over come first, since they are missing from the store altogether.
+  error = CountedReason(reason, passedOver, "passed over");
+  if (takenInPart > 0) {
+    if (passedOver > 0) error += "; ";
+    error += CountedReason(partReason, takenInPart, "taken in part");
+  }
+  // When the only problems are incomplete layouts or layouts taken in part, the result is still
+  // true, but error is set and a backup is pending; only an unreadable layout gives false.
   return !unreadable;
 }
 
